The save tests do not pin down how the chosen format and the path work together. A text skin saved to a name ending in ".bmf", a binary mesh saved to one ending in ".skn", and a bare file name inside a folder with a dot in its name all go unchecked. Cover these cases for path, contents and reading back, because a mistake here would misname or mislabel a user's file.

SaveSkin takes a path and a format as independent arguments, and its documented contract keeps them independent. The format selects the bytes, and the path's extension is left alone whenever the file name has a dot. The comment about ".old" states half of that: an unfamiliar extension is kept, and only a name without an extension gains one. An extension that belongs to the other format is the more tempting case to get wrong, since an implementation could reasonably let the ".bmf" in the path override a request for text. A dot in the folder's name is a similar trap, because a search for a dot over the whole path would mistake it for an extension.

I want one table-driven test that saves into a folder called "skins.bmf". With the name "plain" and the text format, saved.path must end in "skins.bmf/plain.skn"; code that looked for a dot anywhere in the path would leave it as "skins.bmf/plain". With "mesh" and the binary format it must end in "mesh.bmf". The two crossed cases keep their names: "swapped.bmf" holds text and "crossed.skn" holds a binary mesh. At present no check would notice if either of them were written in the format its extension suggests.

The expected contents have to come from the writers themselves, SknFileText or BmfFileBytes, chosen by the format. I put that choice in a small fixture helper, ExpectedBytes, so the test body reads the same for both formats. Comparing only the first few bytes would be shorter, but it would tie the test to the file layout and prove less. Both writers return empty contents when they refuse a record, so the test asserts that the expected bytes are not empty before saving. Otherwise a refusal could pass for an expectation. The bytes are also computed before the save, because a successful save renames the record.

Reading the file back is worth including as well. TryParseSkin tells text from binary by content, whatever the name, so both crossed files must load and match the record. I compare the skin names separately, because FirstDifference leaves names out. The expected skin name is the written file's stem, such as "crossed" for "crossed.skn". The record carries no warps here, so the saved vertices should equal the source ones and a direct comparison with the record is fair.

Entries() counts what is directly in dir, which in this test is just the one subfolder, so it cannot detect stray files beside the skins. I count the subfolder's entries instead and expect exactly one per case. That also shows that no temporary file or character file is left behind, as the character file is not asked for. Nothing in the program needs to change, since these expectations follow from what SaveSkin already promises.

@@ -49,6 +49,11 @@
     }
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
     std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // What a save in format must put on disk for the record under name; empty when the writer refuses.
+    std::string ExpectedBytes(SkinFileFormat format, const std::string& name) const {
+        if (format == SkinFileFormat::Binary) return BmfFileBytes(*record, name).bytes;
+        return SknFileText(*record, name).text;
+    }
     // Checks the three fields that a successful save changes: the path, the name and the modified
     // mark.
     void ExpectRecordUnchanged() {
@@ -86,6 +91,39 @@
     ASSERT_TRUE(back.record) << back.refusal;
     EXPECT_EQ(back.record->skinName, "xskin-abc01-PELVIS-BODY");
     EXPECT_EQ(test::FirstDifference(*record, *back.record), "");
+}
+
+// The format alone decides what is written: an extension of the other format is kept and changes
+// nothing in the file. The dot in the folder's name is not an extension of the file.
+TEST_F(SaveSkinTest, TheFormatDecidesTheContentsWhateverThePathLooksLike) {
+    const fs::path folder = dir / "skins.bmf";
+    fs::create_directories(folder);
+    const struct {
+        const char* chosen;
+        SkinFileFormat format;
+        const char* written;
+    } cases[] = {
+        {"plain", SkinFileFormat::Text, "plain.skn"},
+        {"mesh", SkinFileFormat::Binary, "mesh.bmf"},
+        {"swapped.bmf", SkinFileFormat::Text, "swapped.bmf"},
+        {"crossed.skn", SkinFileFormat::Binary, "crossed.skn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const std::string name = fs::path(c.written).stem().string();
+        const std::string expected = ExpectedBytes(c.format, name);
+        ASSERT_FALSE(expected.empty());
+        const SkinSaveOutcome saved = SaveSkin(*record, (folder / c.chosen).string(), false, c.format);
+        ASSERT_TRUE(saved) << saved.error;
+        EXPECT_EQ(saved.path, (folder / c.written).string());
+        EXPECT_EQ(Read(saved.path), expected);
+        // The reader goes by the contents, so a file under the other format's extension loads too.
+        ParsedSkin back = TryParseSkin(saved.path);
+        ASSERT_TRUE(back.record) << back.refusal;
+        EXPECT_EQ(back.record->skinName, name);
+        EXPECT_EQ(test::FirstDifference(*record, *back.record), "");
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})), std::size(cases));
 }
 
 // ".old" is not a skin extension, yet it is neither replaced nor followed by ".skn"; only a name
